Band lines of an .OCT data file are read only when the numbers carry a decimal point. A file saved on a system that writes a decimal comma, with lines such as "31,5 60,2 0,0", stops the reading at its first such line, so its bands are lost even though the numbers are perfectly clear. Please accept band lines written with decimal commas and give them the same values as their decimal point form. Lines that are read today must keep their values, and lines that use commas to separate the numbers must still be refused.

readBandLine hands each number to std::strtod and then requires a blank or tab after the first two. With a decimal point as the decimal mark, strtod stops at a comma, so "31,5" yields 31 with end on the comma, the separator test fails and the line is refused. The header says that readSpectrumFileBands reads band lines until one is not three numbers, so that refusal also ends the reading. For a reference this most likely shows up as a return value of 1, while a compare file probably just delivers fewer entries, or none, without any sign of why.

The need is narrow, because blanks and tabs are the only separators. A comma between two digits therefore has no other accepted meaning here, and reading it as a decimal mark does not compete with an existing form. The description of the function also still holds: a line is accepted when it contains three numbers, and "31,5" is a number in many countries.

I prefer to try the line exactly as it stands first, and to look at commas only when that fails. Replacing commas in every line up front would be shorter, but strtod follows the C locale. If the program ever runs with a comma locale, "31,5" is already read there, and an unconditional replacement would break it. Trying the unchanged line first also means that a line accepted today takes the same route through the same loop and gets the same frequency and value.

So the parsing loop becomes readThreeNumbers, which fills an array that the caller passes in, and readBandLine calls it once or twice. Between the two calls, convertDecimalCommas works on a copy of the line. It reports success only if it has replaced at least one comma, so a line without any comma is not parsed a second time. Teaching the loop itself to resume after a comma would mean handling fractions and exponents by hand, which strtod already does well once the mark is a point.

The conversion has to be strict, because a comma can also be a list separator. Each comma needs a digit on both sides, which refuses "1000, 60, 0" and also "1000 ,60 ,0"; the latter would otherwise turn into 0.60 and 0.0. In "1000,60,0" every comma does sit between digits, but the converted text "1000.60.0" makes strtod stop at the second point, and the separator test refuses it. A line that also contains a point is left alone, so "1,000 60.5 0.0" remains refused instead of being read as 1 Hz.

One ambiguity remains, and I accept it: "1,000 60 0" without any point is read as a frequency of 1. Grouped thousands are not a form that the reader accepts today, and nothing within that line tells the two meanings apart. The point check also looks at the whole line, so a comma line followed by a remark containing a full stop is still refused, as it is now.

Two inputs show the difference. For "31,5 60,2 0,0" the present loop reads 31, finds the comma and returns false; with the new code the first attempt fails in the same way, the copy becomes "31.5 60.2 0.0", and the result is frequency 31.5 and value 60.2. For "1000 60 0,5" the present loop already succeeds, because nothing is checked after the third number, and it gives 1000 and 60. The new code accepts this line at the first attempt with the same two values.

Tests should pin down that a comma line and its point form give equal compare entries, and that a reference written with commas fills its bands. A line with a whole frequency and a comma only in the value, such as "1000 60,2 0", belongs there too. On the refusing side I want the three comma-separated spellings and the mixed "1,000 60.5 0.0", each placed after a good line, so that the test shows the reading ends there and the earlier entry survives.

@@ -1,6 +1,7 @@
 #include "analyser/modes/spectrum_file_bands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,13 @@
   return c == ' ' || c == '\t';
 }
 
-// Frequency and value of a band line: three finite numbers separated by
-// blanks or tabs (the phase is not used).
-bool readBandLine(const std::string& line, double& frequency, double& value) {
-  double numbers[3];
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Three finite numbers separated by blanks or tabs; what follows the third
+// is not checked.
+bool readThreeNumbers(const std::string& line, double (&numbers)[3]) {
   const char* at = line.c_str();
   for (double& number : numbers) {
     while (isSeparator(*at)) ++at;
@@ -28,6 +32,36 @@
     if (end == at || !std::isfinite(number)) return false;
     if (&number != &numbers[2] && !isSeparator(*end)) return false;
     at = end;
+  }
+  return true;
+}
+
+// Turns the decimal commas of line into points. False when there is none,
+// when a comma does not stand between two digits (it separates numbers
+// then), or when the line has a decimal point as well; line is then not to
+// be used.
+bool convertDecimalCommas(std::string& line) {
+  bool converted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '.') return false;
+    if (line[at] != ',') continue;
+    if (at == 0 || at + 1 == line.size()) return false;
+    if (!isDigit(line[at - 1]) || !isDigit(line[at + 1])) return false;
+    line[at] = '.';
+    converted = true;
+  }
+  return converted;
+}
+
+// Frequency and value of a band line: three numbers (the phase is not used),
+// written with decimal points or with decimal commas. The line is tried as
+// it stands first, so that commas matter only where it is refused.
+bool readBandLine(const std::string& line, double& frequency, double& value) {
+  double numbers[3] = {};
+  if (!readThreeNumbers(line, numbers)) {
+    std::string withPoints = line;
+    if (!convertDecimalCommas(withPoints)) return false;
+    if (!readThreeNumbers(withPoints, numbers)) return false;
   }
   frequency = numbers[0];
   value = numbers[1];
